The rule that closes a casualty step is written out by hand wherever the robot conducts a side alone: skip the script when there are no hits, otherwise go on only if its callback ran through. Seven conditions in the battle views repeat it, and the shared defence steps wrap the same kind of callback in three nearly identical lambdas. A change to the rule has to be made in every copy, and one missed copy could stall a battle. Please state the rule once and let these places name just their callback. Requests, callbacks and hit counts must stay as they are.

The battle views that remove casualties keep asking one question: may this step be closed now? The answer is always spelled as `hits == 0 ||` followed by a call on `m_script` with the site, the hits and `aliveUnits(view)`. The land attacker asks it twice, for antiaircraft casualties and for ordinary ones. The land defender, the raid and the sea attacker ask it once each, and the sea defender asks it twice. That makes seven copies, which differ in the callback and, for the sea attacker, in how the hits are counted.

The explanation of the rule stands at one of those copies, in the antiaircraft branch of the land attacker. It says that the script is not asked without hits and that nothing is sent when its callback fails. A reader of the raid or of the sea defender has to work this out again from the condition. The short circuit matters too: if one copy lost its `hits == 0` test, the script would be asked to choose casualties for zero hits, and a failing callback would then keep the step open.

The shared defence has a related repetition. Three lambdas take `hits` and `units`, forward them together with `site` to a callback and drop the result. Only the one for the land battle explains why the result is dropped. The two in the sea step do the same thing without saying so.

The callbacks make a common form easy. `LuaHost` declares all five casualty callbacks with the same signature: a `TerritoryId`, a `uint32_t` and a vector of `ScriptUnit`, with a `bool` that tells whether the callback ran through. A pointer to a member function can therefore stand for any of them. I give that pointer type the name `CasualtyCallback` and write two small functions on top of it. `chooseCasualties` holds the rule for a side conducted alone, and `sharedChoice` returns the forwarding lambda for `takeSharedStep`.

I keep both functions local to the source file instead of making them members of `LuaView`. They need nothing from the object except the script, which they get as a parameter, so the class declaration can stay as it is. `std::bind_front` could replace `sharedChoice`, but it would leave no natural place to explain why the result is ignored. That explanation is the part most worth keeping, so it moves next to the lambda and now covers the sea steps as well.

I also considered letting the helper send the closing request. That does not fit every case, because a defender in `DEFENDER_FIRES` closes with `FireDefenderRequest`, while the other casualty steps close with `RemoveCasualtiesRequest`. Passing the request types along as well would make the calls harder to read than the conditions they replace. So `chooseCasualties` only answers the question, and each view still shows which request follows. The withdrawal branch of the sea defender stays outside this, since `doChooseSeaBattleDefenderWithdrawals` yields a destination and takes no hits.

The hits remain a parameter and are not read inside the helper, because of the sea attacker. With 2 ordinary hits and 1 naval hit, the present line computes `hits` as 3 and calls `doChooseLandBattleAttackerCasualties` with 3. The new line passes the same sum to `chooseCasualties`, which finds it unequal to 0 and calls the same callback with 3. Had the helper called `view.getHits()` itself, the script would be asked for only 2. The land and raid views pass `view.getHits()` directly.

The zero case works out the same way. For a raid view in `REMOVE_ANTIAIRCRAFT_CASUALTIES` with 0 hits, the present condition is true before `doChooseAAGunCasualties` is reached, and `RemoveCasualtiesRequest` goes out. Under the new lines `chooseCasualties` returns true from its first operand, so the script is still not called and the same request follows. With 2 hits and a failing callback, both forms give false and nothing is sent. The order of the checks is kept as well: the land defender and the raid still test `getDeadCount()` before the script can be asked.

For a shared land defence, if `takeSharedStep` asks for 2 casualties, the lambda from `sharedChoice` calls `doChooseLandBattleDefenderCasualties` with the site, 2 and the given units, exactly as the handwritten one does. It holds references to the script and the site. Both outlive the call, because the site belongs to the view being handled and the lambda is used up within that handling. The land defender now names its callback once, for both the shared and the sole path, so the two can no longer drift apart.

A test should pin down the behaviour and not the helpers. The callbacks of `LuaHost` are not virtual, so such a test probably has to run a small script and record the requests. The useful cases are zero hits, where the callback stays silent and the closing request is sent, a failing callback, where no request follows, and a sea attack with both kinds of hits, where the script receives the sum. One shared step on land and one at sea, each with a failing callback, would confirm that the result is still ignored there.

@@ -87,6 +87,28 @@
     return count;
 }
 
+// The form of the script's casualty callbacks; each tells whether it ran through.
+using CasualtyCallback = bool (LuaHost::*)(const TerritoryId&, uint32_t, const std::vector<ScriptUnit>&);
+
+// Lets the script choose the casualties of a side the robot conducts alone, and tells whether the
+// step can be closed.
+template <typename View>
+bool chooseCasualties(LuaHost& script, CasualtyCallback callback, const View& view, uint32_t hits)
+{
+    // With no hits the script is not asked and the step is closed at once. If its callback fails,
+    // the step stays open and the caller sends nothing.
+    return hits == 0 || (script.*callback)(view.getTerritoryId(), hits, aliveUnits(view));
+}
+
+// The callback in the form takeSharedStep calls. Its result is not used: takeSharedStep judges by
+// the casualty count of later views, which includes the allies' choices.
+auto sharedChoice(LuaHost& script, CasualtyCallback callback, const TerritoryId& site)
+{
+    return [&script, callback, &site](uint32_t hits, const std::vector<ScriptUnit>& units) {
+        (script.*callback)(site, hits, units);
+    };
+}
+
 } // namespace
 
 LuaView::Battle::Battle(const TerritoryId& territory, const BattlePhase& phase, bool attacker, bool shared)
@@ -358,16 +380,13 @@
     if (!attacks(site) || view.getDeadCount() > 0 || view.getWithdrawnCount() > 0)
         return;
     const BattlePhase& phase = m_battle->getPhase();
-    const uint32_t hits = view.getHits();
     if (phase == BattlePhase::REMOVE_ANTIAIRCRAFT_CASUALTIES) {
-        // With no hits the script is not asked and the step is closed at once. If its callback
-        // fails, nothing is sent.
-        if (hits == 0 || m_script->doChooseAAGunCasualties(site, hits, aliveUnits(view)))
+        if (chooseCasualties(*m_script, &LuaHost::doChooseAAGunCasualties, view, view.getHits()))
             send<client::RemoveCasualtiesRequest, client::RemoveCasualtiesResponse>(site);
     } else if (phase == BattlePhase::ATTACKER_FIRES) {
         send<client::FireAttackerRequest, client::FireAttackerResponse>(site);
     } else if (phase == BattlePhase::REMOVE_CASUALTIES) {
-        if (hits == 0 || m_script->doChooseLandBattleAttackerCasualties(site, hits, aliveUnits(view)))
+        if (chooseCasualties(*m_script, &LuaHost::doChooseLandBattleAttackerCasualties, view, view.getHits()))
             send<client::RemoveCasualtiesRequest, client::RemoveCasualtiesResponse>(site);
     } else if (phase == BattlePhase::STOP) {
         send<client::EndBattleRequest, client::EndBattleResponse>(site);
@@ -382,23 +401,16 @@
     // The defender's fire is also what closes its casualty step, so it has to wait until the
     // casualties are chosen.
     auto fire = [&] { send<client::FireDefenderRequest, client::FireDefenderResponse>(site); };
+    const CasualtyCallback callback = &LuaHost::doChooseLandBattleDefenderCasualties;
     if (m_battle->isShared()) {
-        takeSharedStep(
-            view, unitCount(view),
-            [&](uint32_t hits, const std::vector<ScriptUnit>& units) {
-                // The callback's result is not used: takeSharedStep judges by the casualty count
-                // of later views, which includes the allies' choices.
-                m_script->doChooseLandBattleDefenderCasualties(site, hits, units);
-            },
-            fire);
-        return;
-    }
-    const uint32_t hits = view.getHits();
+        takeSharedStep(view, unitCount(view), sharedChoice(*m_script, callback, site), fire);
+        return;
+    }
     // Checked only for a robot defending alone; a shared battle has already gone through
     // takeSharedStep.
     if (view.getDeadCount() > 0)
         return;
-    if (hits == 0 || m_script->doChooseLandBattleDefenderCasualties(site, hits, aliveUnits(view)))
+    if (chooseCasualties(*m_script, callback, view, view.getHits()))
         fire();
 }
 
@@ -413,10 +425,9 @@
     m_battle->setPhase(view.getBattlePhase());
     if (view.getDeadCount() > 0)
         return;
-    const uint32_t hits = view.getHits();
     if (m_battle->getPhase() != BattlePhase::REMOVE_ANTIAIRCRAFT_CASUALTIES)
         takeAttackerStep(site);
-    else if (hits == 0 || m_script->doChooseAAGunCasualties(site, hits, aliveUnits(view)))
+    else if (chooseCasualties(*m_script, &LuaHost::doChooseAAGunCasualties, view, view.getHits()))
         send<client::RemoveCasualtiesRequest, client::RemoveCasualtiesResponse>(site);
 }
 
@@ -434,7 +445,7 @@
     // With 2 ordinary hits and 1 naval hit the script is asked for 3 casualties. It gets the same
     // callback as for an attack on land.
     const uint32_t hits = view.getHits() + view.getNavalHits();
-    if (hits == 0 || m_script->doChooseLandBattleAttackerCasualties(site, hits, aliveUnits(view)))
+    if (chooseCasualties(*m_script, &LuaHost::doChooseLandBattleAttackerCasualties, view, hits))
         send<client::RemoveCasualtiesRequest, client::RemoveCasualtiesResponse>(site);
 }
 
@@ -468,10 +479,10 @@
     // Both naval phases close with a casualty removal, while DEFENDER_FIRES closes with the
     // defender's fire.
     if (naval) {
-        if (hits == 0 || m_script->doChooseSeaBattleDefenderNavalCasualties(site, hits, aliveUnits(view)))
+        if (chooseCasualties(*m_script, &LuaHost::doChooseSeaBattleDefenderNavalCasualties, view, hits))
             send<client::RemoveCasualtiesRequest, client::RemoveCasualtiesResponse>(site);
     } else if (phase == BattlePhase::DEFENDER_FIRES) {
-        if (hits == 0 || m_script->doChooseSeaBattleDefenderCasualties(site, hits, aliveUnits(view)))
+        if (chooseCasualties(*m_script, &LuaHost::doChooseSeaBattleDefenderCasualties, view, hits))
             send<client::FireDefenderRequest, client::FireDefenderResponse>(site);
     } else if (phase == BattlePhase::DEFENDER_SUBMARINES_WITHDRAW) {
         const auto destination = m_script->doChooseSeaBattleDefenderWithdrawals(site, aliveUnits(view));
@@ -492,10 +503,7 @@
     const BattlePhase& phase = m_battle->getPhase();
     if (phase == BattlePhase::DEFENDER_FIRES) {
         takeSharedStep(
-            view, unitCount(view),
-            [&](uint32_t hits, const std::vector<ScriptUnit>& units) {
-                m_script->doChooseSeaBattleDefenderCasualties(site, hits, units);
-            },
+            view, unitCount(view), sharedChoice(*m_script, &LuaHost::doChooseSeaBattleDefenderCasualties, site),
             [&] { send<client::FireDefenderRequest, client::FireDefenderResponse>(site); });
         return;
     }
@@ -504,9 +512,7 @@
     // which could not be reached. In the one-sided phase all alive units count.
     takeSharedStep(
         view, unitCount(view, phase == BattlePhase::REMOVE_SUBMARINE_CASUALTIES),
-        [&](uint32_t hits, const std::vector<ScriptUnit>& units) {
-            m_script->doChooseSeaBattleDefenderNavalCasualties(site, hits, units);
-        },
+        sharedChoice(*m_script, &LuaHost::doChooseSeaBattleDefenderNavalCasualties, site),
         [&] { send<client::RemoveCasualtiesRequest, client::RemoveCasualtiesResponse>(site); });
 }
 
